When the RecordingLogger test fails on the level switches, the combined check does not say which level is wrong. After a switch changes, most levels are not checked at all. A failure should name the level that gives the wrong answer, at each stage of the test.

The test checks the is...Enabled answers at four stages: a default RecordingLogger, the same logger after Trace is switched on, a logger constructed with true, and that logger after setAlleEnabled(false). Only the third stage covers all six levels, and it does so in one EXPECT_TRUE over a chain of &&. The default stage asks only Debug and Fatal, the Trace stage asks only Trace and Info, and the last stage asks only Warn.

This has two consequences. Suppose the constructor flag left Error off. The chain would be false, and gtest would print the whole conjunction with the actual value false, so the reader would have to find the level by hand. Now suppose setAlleEnabled(false) left Fatal on. The present lines would pass, because isWarnEnabled is the only query after that call. With one expectation per level, the first fault is reported as isErrorEnabled on alle being false, and the second as isFatalEnabled being true. In the same way, a setEnabled for Trace that also turned on Warn goes unnoticed today and would be reported by name.

I prefer plain EXPECT lines to a loop over Level. The logger answers through six separate methods, so a loop would need a mapping from level to method, and that mapping could itself be wrong. It would also need extra message text to say which level failed, whereas gtest already prints the expression of a single check. EXPECT rather than ASSERT also means that several wrong levels show up in one run.

The expected values follow from what RecordingLogger promises: all levels are off unless switched on, and each query reads its own entry of a six-element array. Trace is therefore the only level that answers true after setEnabled(Level::Trace, true). The levels asked today keep their expected values, and the comment about the constructor flag stays true. Nothing outside this test has to change.

@@ -93,10 +93,18 @@
 TEST(RecordingLogger, RecordsEveryLevelAndAnswersOnlyTheEnabledOnes) {
     RecordingLogger logger;
     EXPECT_FALSE(logger.isDebugEnabled());
+    EXPECT_FALSE(logger.isInfoEnabled());
+    EXPECT_FALSE(logger.isTraceEnabled());
+    EXPECT_FALSE(logger.isWarnEnabled());
+    EXPECT_FALSE(logger.isErrorEnabled());
     EXPECT_FALSE(logger.isFatalEnabled());
     logger.setEnabled(Level::Trace, true);
     EXPECT_TRUE(logger.isTraceEnabled());
+    EXPECT_FALSE(logger.isDebugEnabled());
     EXPECT_FALSE(logger.isInfoEnabled());
+    EXPECT_FALSE(logger.isWarnEnabled());
+    EXPECT_FALSE(logger.isErrorEnabled());
+    EXPECT_FALSE(logger.isFatalEnabled());
 
     const tamrinrules_37_0::ILogger& alsInterface = logger;
     // Only Trace is enabled at this point, yet all seven lines are recorded. The switches change
@@ -121,8 +129,17 @@
 
     // The constructor flag sets the initial state of all six levels at once.
     RecordingLogger alle(true);
-    EXPECT_TRUE(alle.isDebugEnabled() && alle.isInfoEnabled() && alle.isTraceEnabled() && alle.isWarnEnabled() &&
-                alle.isErrorEnabled() && alle.isFatalEnabled());
+    EXPECT_TRUE(alle.isDebugEnabled());
+    EXPECT_TRUE(alle.isInfoEnabled());
+    EXPECT_TRUE(alle.isTraceEnabled());
+    EXPECT_TRUE(alle.isWarnEnabled());
+    EXPECT_TRUE(alle.isErrorEnabled());
+    EXPECT_TRUE(alle.isFatalEnabled());
     alle.setAlleEnabled(false);
+    EXPECT_FALSE(alle.isDebugEnabled());
+    EXPECT_FALSE(alle.isInfoEnabled());
+    EXPECT_FALSE(alle.isTraceEnabled());
     EXPECT_FALSE(alle.isWarnEnabled());
+    EXPECT_FALSE(alle.isErrorEnabled());
+    EXPECT_FALSE(alle.isFatalEnabled());
 }
